The demo window tests connect to a real analyzer and then to the demo, but never the other way round. Please cover a demo followed by a real analyzer: the demo must send nothing to the analyzer whose port is set, its trend file must stay as it was, and the analyzer must get its own file. Also cover ticking Demo Mode while a real analyzer is connected, which may only affect the next Connect. The existing cases should also check that an unticked demo keeps its simulated link, and that the real analyzer hears nothing while the demo runs.

Demo Mode decides two things the operator relies on: which link Connect opens, and which trend file the rows go to. A mistake in either one is quiet. Invented concentrations end up in a real analyzer's record, or real readings end up in the demo's file, and nothing on screen need say so. The tests should therefore pin the switch between the two modes in both directions.

Today `demoAfterARealAnalyzer` covers one direction. Analyzer 4321 connects first, then Demo Mode is ticked, the demo runs, and the real trend file is compared with the bytes it held before. The opposite order has no case. `demoPreferenceAndTrendName` unticks Demo Mode during a demo and checks that `isDemoMode()` is false after the disconnect, but it stops there and never opens the real connection that should follow.

The two directions are not the same risk. Going from real to demo, the danger is a serial number that survives into the demo. Going from demo to real, it is the demo's lack of a serial number, its simulated link or its "DEMO MODE" label surviving into a real connection. A program could get one right and the other wrong, so I add a separate case, `realAnalyzerAfterADemo`.

That case starts with the analyzer's port already in the settings and Demo Mode ticked. This is the realistic setup: an operator tries the demo at a station that is already configured. Once two demo rows have arrived, the trend file name has to start with "SN--". After the disconnect, `real.commands` has to be empty. Checking after the disconnect matters, because goodbye commands are part of what a demo must not send to a real port.

The second half unticks Demo Mode, expects `isDemoMode()` to be false, connects, and waits for two more rows. At that point the link must not be of the `Simulated` kind, the label must no longer read "DEMO MODE", the file name must start with "SN-4321-", and the fake must have received at least one "status". Finally the demo's file is read again and compared with the bytes kept after the demo ended.

For the link I compare against `Simulated` and do not demand `Serial`. What this test is about is that the demo is over, and the "status" count already proves that the traffic reaches the pty. In the same way I only require the label to differ from "DEMO MODE", since its exact wording for a real analyzer is not this test's business.

The second gap is ticking Demo Mode while a real analyzer is connected. The mode of a connection stays as it began and the choice counts for the next Connect; the station's own interface describes it that way. The present lines exercise this only for unticking during a demo. The new case `demoTickedWhileConnected` ticks the action after the first real row and expects `isDemoMode()` to stay false, the link to remain a real one, and two further rows to arrive with the trend file still named for 4321. After the disconnect the mode must be demo, and the next connection must be simulated, labelled "DEMO MODE" and writing to an "SN--" file.

In that last part I wait for one demo row before closing. Closing straight after `openConnection()` would land while the opening commands are still being paced out, which is a different situation and would blur what a failure means. Waiting for a row also makes the file name check meaningful, because by then the demo has produced something to log.

Two existing cases say more in their comments or setup than they check. The comment beside the unticking says that this connection stays simulated, yet the line after it asks only `isDemoMode()`. That is a flag, and a flag could stay true while the link was swapped. Checking `linkKind` on the current link there makes the test match its own comment.

The other is `demoAfterARealAnalyzer`, which proves that the real file is untouched but not that the real analyzer is left alone. Its port is still in the settings while the demo runs. I want to compare the number of commands the fake has received before and after some demo rows, but taking the first count right after the disconnect would be fragile. The goodbye commands travel through a pty, and the fake may read them a little later than the window reports the link gone.

So I take that count at the first demo row and compare it two rows later. Suppose `realRows` is 2 and the fake has heard 14 commands in all by the first demo row. The present lines wait until `rows` reaches 5 and go on, whatever arrived at the fake meanwhile. With the new check, `heard` is 14 when `rows` reaches 3, and a fifteenth command before `rows` reaches 5 makes the comparison fail. The wait for three rows stays in place, so nothing the case checks now becomes weaker.

Three cases now need the same scripted analyzer and the same connection presets. Copying the answer table twice more would invite the copies to drift apart, and then the reverse case might fail for a reason unrelated to the direction. I move the table and the presets into two small static functions, `playAnalyzer4321` and `trendPresets`, and let the existing case use them with the same values: the same five answers, the slave path, a one second interval and the trend log on.

I considered turning `demoAfterARealAnalyzer` into a data-driven test with the order as a column. The checks differ by direction, though: a demo that comes first must find no commands at all, while a demo that comes second can only be held to no new ones. The body would fill up with conditions on the order, and a failure would be harder to read. Separate functions keep each sequence readable from top to bottom, as the existing ones are.

The new cases keep to the real clock, as `demoAfterARealAnalyzer` does, since they depend on polling. I check the trend file names by their prefix and leave the date out, so a poll that falls after midnight does not break the name checks. The waits for rows use the same 10000 ms limit as the existing case, which leaves ample room at a one second interval. The cost is a few more seconds of test time, which seems fair for covering the return from demo to real data.

@@ -13,6 +13,26 @@
 #include <QSettings>
 #include <QStatusBar>
 
+// Plays analyzer 4321: it says who it is and answers each poll with a status report.
+static void playAnalyzer4321(FakeAnalyzer &real)
+{
+    real.answers = {{"ssnid", "4321\r\n"},
+                    {"unitdisp", "1\r\n"},
+                    {"species", "H2O\r\n"},
+                    {"modelname", "ORIN OK\r\n"},
+                    {"status", statusReport()}};
+}
+
+// The connection to that analyzer, polled every second, with the trend log on.
+static SettingsPresets trendPresets(const FakeAnalyzer &real)
+{
+    SettingsPresets p;
+    p.serialPort = real.pty.slavePath();
+    p.interval = 1;
+    p.autoLog = true;
+    return p;
+}
+
 // The main window connected to its simulated analyzer, as the demo shows it.
 class TestDemoWindow : public QObject
 {
@@ -23,6 +43,8 @@
     void serviceModeThenLiveMeasure();
     void demoPreferenceAndTrendName();
     void demoAfterARealAnalyzer();
+    void realAnalyzerAfterADemo();
+    void demoTickedWhileConnected();
 
 private:
     ScriptedDialogs *dialogs = nullptr;
@@ -111,6 +133,7 @@
     // Unticked while connected: this connection stays simulated, the next is real.
     QVERIFY(w.actionDemoMode->isChecked());
     w.actionDemoMode->setChecked(false);
+    QCOMPARE(w.currentLink()->linkKind, qint32(OrinInterface::Simulated));
     QVERIFY(w.isDemoMode());
     w.closeConnection();
     QVERIFY(waitFor([&] { return !w.currentLink() && !w.isBusy(); }));
@@ -129,17 +152,9 @@
     // Analyzer 4321 first, then Tools -> Demo Mode and Connect: its trend file
     // is left as it was, and the demo rows go to the demo's own file.
     FakeAnalyzer real;
-    real.answers = {{"ssnid", "4321\r\n"},
-                    {"unitdisp", "1\r\n"},
-                    {"species", "H2O\r\n"},
-                    {"modelname", "ORIN OK\r\n"},
-                    {"status", statusReport()}};
+    playAnalyzer4321(real);
     MainWindow w;
-    SettingsPresets p;
-    p.serialPort = real.pty.slavePath();
-    p.interval = 1;
-    p.autoLog = true;
-    QVERIFY(w.settingsDialog()->applyPresets(p).isEmpty());
+    QVERIFY(w.settingsDialog()->applyPresets(trendPresets(real)).isEmpty());
     int rows = 0;
     connect(&w, &MainWindow::trendRowReady, this, [&] { ++rows; });
     w.openConnection();
@@ -157,7 +172,12 @@
     w.openConnection();
     QCOMPARE(w.serialLabel()->text(), QString("DEMO MODE"));
     const int realRows = rows;
+    // The goodbye commands have arrived by the first demo row: from then on the
+    // real analyzer, whose port is still set, hears nothing.
+    QVERIFY(waitFor([&] { return rows >= realRows + 1; }, 10000));
+    const int heard = real.commands.size();
     QVERIFY(waitFor([&] { return rows >= realRows + 3; }, 10000));
+    QCOMPARE(real.commands.size(), heard);
     QVERIFY(QFileInfo(w.trendFile()).fileName().startsWith("SN--"));
     w.closeConnection();
     QVERIFY(waitFor([&] { return !w.currentLink() && !w.isBusy(); }));
@@ -166,5 +186,76 @@
     QCOMPARE(after.readAll(), kept);
 }
 
+void TestDemoWindow::realAnalyzerAfterADemo()
+{
+    // The demo first, at a station whose analyzer is already set up: the demo
+    // leaves the analyzer alone, and the analyzer leaves the demo's file alone.
+    FakeAnalyzer real;
+    playAnalyzer4321(real);
+    MainWindow w;
+    QVERIFY(w.settingsDialog()->applyPresets(trendPresets(real)).isEmpty());
+    int rows = 0;
+    connect(&w, &MainWindow::trendRowReady, this, [&] { ++rows; });
+    w.actionDemoMode->setChecked(true);
+    w.openConnection();
+    QVERIFY(waitFor([&] { return rows >= 2; }, 10000));
+    const QString demoFile = w.trendFile();
+    QVERIFY(QFileInfo(demoFile).fileName().startsWith("SN--"));
+    w.closeConnection();
+    QVERIFY(waitFor([&] { return !w.currentLink() && !w.isBusy(); }));
+    QVERIFY(real.commands.isEmpty()); // not even a goodbye command
+    QFile before(demoFile);
+    QVERIFY(before.open(QIODevice::ReadOnly));
+    const QByteArray kept = before.readAll();
+    before.close();
+
+    w.actionDemoMode->setChecked(false);
+    QVERIFY(!w.isDemoMode());
+    const int demoRows = rows;
+    w.openConnection();
+    QVERIFY(waitFor([&] { return rows >= demoRows + 2; }, 10000));
+    QVERIFY(w.currentLink()->linkKind != qint32(OrinInterface::Simulated));
+    QVERIFY(w.serialLabel()->text() != QString("DEMO MODE"));
+    QVERIFY(real.count("status") > 0);
+    QVERIFY(QFileInfo(w.trendFile()).fileName().startsWith("SN-4321-"));
+    w.closeConnection();
+    QVERIFY(waitFor([&] { return !w.currentLink() && !w.isBusy(); }));
+    QFile after(demoFile);
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QCOMPARE(after.readAll(), kept);
+}
+
+void TestDemoWindow::demoTickedWhileConnected()
+{
+    // Ticked while a real analyzer is connected: this connection stays real
+    // and its rows go on, the next is the demo.
+    FakeAnalyzer real;
+    playAnalyzer4321(real);
+    MainWindow w;
+    QVERIFY(w.settingsDialog()->applyPresets(trendPresets(real)).isEmpty());
+    int rows = 0;
+    connect(&w, &MainWindow::trendRowReady, this, [&] { ++rows; });
+    w.openConnection();
+    QVERIFY(waitFor([&] { return rows >= 1; }, 10000));
+    w.actionDemoMode->setChecked(true);
+    QVERIFY(!w.isDemoMode());
+    const int rowsAtTick = rows;
+    QVERIFY(waitFor([&] { return rows >= rowsAtTick + 2; }, 10000));
+    QVERIFY(w.currentLink()->linkKind != qint32(OrinInterface::Simulated));
+    QVERIFY(QFileInfo(w.trendFile()).fileName().startsWith("SN-4321-"));
+    w.closeConnection();
+    QVERIFY(waitFor([&] { return !w.currentLink() && !w.isBusy(); }));
+    QVERIFY(w.isDemoMode());
+
+    const int realRows = rows;
+    w.openConnection();
+    QCOMPARE(w.serialLabel()->text(), QString("DEMO MODE"));
+    QCOMPARE(w.currentLink()->linkKind, qint32(OrinInterface::Simulated));
+    QVERIFY(waitFor([&] { return rows >= realRows + 1; }, 10000));
+    QVERIFY(QFileInfo(w.trendFile()).fileName().startsWith("SN--"));
+    w.closeConnection();
+    QVERIFY(waitFor([&] { return !w.currentLink() && !w.isBusy(); }));
+}
+
 QTEST_MAIN(TestDemoWindow)
 #include "test_demowindow.moc"
